While a shell write waits for the peer to open its window, the shell's I/O thread does nothing else. Output that has already arrived is not passed to the readers, and a resize waits behind the write. If the remote program has stopped reading because its own output is stuck, neither side moves, and the write fails at the request timeout although a reader is ready.

Please keep output flowing and let resizes through while a write is held up. Write order, the per-write time limit, its timeout error and the "ssh: shell closed" error on close should stay as they are.

The shell's I/O loop takes the queued requests and finishes them one after another before it looks at output. A resize is one call, but a write goes through `WriteAll`, which returns only when all the data is sent, the link fails, the limit passes or `on_stall` reports an error. The two `Move` calls that hand output to the readers come after that loop, so for as long as a write waits, they do not run.

The hook that runs before each wait is `OnWriteStall`, and it checks only `closing`. The incoming data is not lost, because libssh queues it during `Pump`, but nobody passes it on. `Process::Write` probably has a better hook, since a process needs its standard error drained for the same reason. The shell simply has no equivalent.

The worst case is a mutual wait. A remote program that echoes its input can block on output once our side stops consuming it. It then stops reading input, so the peer's window stays shut and our write cannot proceed. Our write is exactly what keeps us from consuming the output, so only the limit ends the standstill.

Take a write of 300000 bytes to such a program, with a peer window of 100000 bytes. Today the first `ssh_channel_write` takes 100000 bytes and a later one returns 0. `WriteAll` then alternates between `OnWriteStall` and `Pump`. If the program is stuck on its own output, the window never reopens, and with the default `request_timeout` of 15 seconds the caller gets "ssh: write timed out after 15s" with 200000 bytes unsent.

The smallest remedy would be to call `Move` from `OnWriteStall`. That would free the output, but a resize would still sit in `requests` until the write ended. It would also put a second copy of the loop's waiting rules inside the hook. I prefer to make a write something the loop advances a step at a time, so that there is one place that moves output and one place that waits.

For that I split the sending part of `WriteAll` into `WriteSome`. It sends what the window takes now and shortens the caller's view by the same amount. `WriteAll` keeps its deadline, its hook and its wait, and is built on top of it. The shell no longer needs `WriteAll`, so the hook always has a caller-supplied value, and I drop its null default together with the test for it.

Each write request gets a `rest` view into its own `data` and an optional `deadline`. Writes taken from `requests` go into a `writes` queue that only the I/O thread touches, and `StepWrites` always works on the front one. Bytes of two writes therefore never interleave. The deadline is set when a write reaches the front, which matches today, where the limit starts as each write begins rather than while it queues.

With the same 300000 bytes, the new loop sends 100000, leaves 200000 in `rest` and goes on to `Move`. The reader gets the echoed output, the remote program can continue, its window opens and the next turn sends more. If a resize to 120 columns by 40 rows arrives meanwhile, it wakes the loop, `DoResize` runs and the resize is answered while the write is still under way. The terminal service both reads the streams and passes on window sizes, so it benefits from both.

Resizes now run before the writes taken in the same turn, which can reverse two requests from different threads. I accept that: `Submit` blocks until its request is answered, so a single thread still sees its own calls take effect in order, and a window size does not belong to any position in the input bytes.

The wait at the end of the loop needs care. The reads inside `Move` let libssh handle whatever is on the socket, and that can include the window adjustment a held write is waiting for. The socket does not announce it again, and `arrivals` counts data packets only. If the loop then waited for `kShellIdleWait`, the write could sleep past its deadline. So I record `ssh_channel_window_size` after stepping the writes, and skip the wait when the size has changed by the time the reads are done.

Other events can release a write without changing the window size, such as the end of a key re-exchange or the peer closing the channel. I would rather not track each of them, so while a write is pending the wait is capped at 50 milliseconds through `kHeldWriteWait`. That cap also lets the loop notice an expired deadline, at the price of failing up to roughly 50 milliseconds late and waking about twenty times a second during a stall. With no pending write, the wait remains `kShellIdleWait`, cut short by whatever `Pump` does for keepalives.

Requests live with the thread that submitted them, so every write the I/O thread holds has to be answered before that thread exits or goes to sleep on a failure. At the top of the loop, a close answers the queued writes with "ssh: shell closed" and returns, and a link failure answers them and any new requests with the failure. In `StepWrites` I pop a request before answering it, because its owner may return as soon as `done` is set.

This does not help when nobody reads the shell. Each stream is buffered up to `kShellBuffer`, which is 64 KiB, and beyond that the peer is held back on purpose. A caller that writes a large echo on one thread and plans to read only afterwards can still hit the limit, and it should, since the alternative is unbounded memory.

A test should use a server that echoes through a small window and stops reading while its output is blocked. With one thread writing more than both windows hold and another reading, the write must succeed and every byte must come back in order. A second case should hold the window shut and check that output still arrives and that a resize is answered before the write is. Two more should pin the endings: a held write fails with the timeout kind once `request_timeout` passes, and `Close` ends it with "ssh: shell closed".

@@ -39,8 +39,12 @@
 constexpr size_t kMaxExecOutput = 16u << 20;
 constexpr size_t kStderrTail = 64u << 10;
 constexpr size_t kShellBuffer = 64u << 10;  // per stream, between the I/O thread and the readers
-// A shell's I/O thread waits this long when no keepalive falls due sooner.
+// A shell's I/O thread waits this long when no keepalive falls due sooner
+// and no write is held up by the peer.
 constexpr auto kShellIdleWait = std::chrono::hours(24);
+// While a write is held up it tries again at least this often: not all that
+// can release the write (the end of a key re-exchange, say) is announced.
+constexpr auto kHeldWriteWait = milliseconds(50);
 
 int MillisUntil(Clock::time_point t) {
   const auto d = std::chrono::ceil<milliseconds>(t - Clock::now()).count();
@@ -227,21 +231,27 @@
     return core::Ok();
   }
 
+  // Writes as much of `data` as the peer's window takes now, without a wait,
+  // and leaves the rest in `data`.
+  Status WriteSome(ssh_channel ch, std::string_view& data) {
+    while (!data.empty()) {
+      const int n = ssh_channel_write(ch, data.data(), static_cast<uint32_t>(std::min<size_t>(data.size(), 1u << 20)));
+      if (n == SSH_ERROR) return Fail(LinkError());
+      if (n <= 0) break;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return core::Ok();
+  }
+
   // Writes all of `data`, waiting for the peer's window when it is shut, at
   // most `limit` in all. `on_stall` runs before each wait; its failure ends the write.
   Status WriteAll(ssh_channel ch, std::string_view data, milliseconds limit,
-                  const std::function<Status()>& on_stall = nullptr) {
+                  const std::function<Status()>& on_stall) {
     const auto deadline = Clock::now() + limit;
     while (!data.empty()) {
-      const int n = ssh_channel_write(ch, data.data(), static_cast<uint32_t>(std::min<size_t>(data.size(), 1u << 20)));
-      if (n == SSH_ERROR) return Fail(LinkError());
-      if (n > 0) {
-        data.remove_prefix(static_cast<size_t>(n));
-        continue;
-      }
-      if (on_stall) {
-        if (auto s = on_stall(); !s) return s;
-      }
+      if (auto s = WriteSome(ch, data); !s) return s;
+      if (data.empty()) break;
+      if (auto s = on_stall(); !s) return s;
       if (Clock::now() >= deadline) return Fail(Timeout("ssh: write", limit));
       if (!Pump(deadline)) return Fail(LinkError());
     }
@@ -553,6 +563,9 @@
   // Guarded by mu:
   struct Request {
     std::string data;  // to write, when not a resize
+    // The I/O thread's alone, once it has taken a write:
+    std::string_view rest;                      // the part of `data` not written yet
+    std::optional<Clock::time_point> deadline;  // set when the write's turn comes
     int cols = 0, rows = 0;
     bool resize = false;
     bool done = false;
@@ -570,6 +583,9 @@
   uint64_t wakes = 0;
 
   std::thread io;
+  // The io thread's alone: the writes it took from `requests` and has not
+  // answered yet, oldest first.
+  std::deque<Request*> writes;
   Arrivals arrivals;  // the opening thread's, then the io thread's alone
 
   Client::Impl& c() { return *client->impl_; }
@@ -579,6 +595,24 @@
     ++wakes;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_fd, &one, sizeof one);
+  }
+
+  // Ends one request. Its owner may free it at once, so it is not touched again.
+  void Answer(Request& r, Status s) {
+    std::lock_guard lock(mu);
+    r.result = std::move(s);
+    r.done = true;
+    cv.notify_all();
+  }
+
+  // With mu held: ends every request of `all` with the error `why`.
+  void AnswerAll(std::deque<Request*>& all, const Error& why) {
+    for (Request* r : all) {
+      r->result = Fail(why);
+      r->done = true;
+    }
+    all.clear();
+    cv.notify_all();
   }
 
   static int OnWake(socket_t fd, int, void*) {
@@ -620,44 +654,58 @@
     }
   }
 
-  // Before each wait of a write for the peer's window: a close ends the write.
-  Status OnWriteStall() {
-    std::lock_guard lock(mu);
-    if (closing) return Fail("ssh: shell closed");
-    return core::Ok();
+  // Takes the writes as far as the peer's window allows, one after the other,
+  // and answers those that are complete, failed or out of time. Each has the
+  // request limit, counted from its turn. Never waits.
+  void StepWrites() {
+    const milliseconds limit = c().opts.request_timeout;
+    while (!writes.empty()) {
+      Request& w = *writes.front();
+      if (!w.deadline) w.deadline = Clock::now() + limit;
+      Status s = c().WriteSome(ch, w.rest);
+      if (s && !w.rest.empty()) {
+        if (Clock::now() < *w.deadline) return;
+        s = Fail(Timeout("ssh: write", limit));
+      }
+      writes.pop_front();
+      Answer(w, std::move(s));
+    }
   }
 
   // The I/O loop: requests first, then output, then a wait for the socket,
-  // a wake-up or the next keepalive; nothing else ends the wait, so output
-  // must never be left queued in libssh when it starts. After a link failure it only answers
-  // requests with that failure until the close.
+  // a wake-up or the next keepalive. Nothing else ends the wait (but for
+  // kHeldWriteWait while a write is held up), so output must never be left
+  // queued in libssh when it starts. A write that the peer holds up stays in
+  // `writes` and is taken further on each turn, so output and resizes go on
+  // meanwhile. After a link failure the loop only answers requests with that
+  // failure until the close.
   void Run() {
     for (;;) {
       std::deque<Request*> todo;
       uint64_t woken;
       {
         std::unique_lock lock(mu);
-        if (closing) return;
-        woken = wakes;
-        todo.swap(requests);
-        if (failure) {
-          for (Request* r : todo) {
-            r->result = Fail(*failure);
-            r->done = true;
-          }
-          cv.notify_all();
+        if (closing || failure) {
+          // Submit waits for the writes taken, so none may stay unanswered.
+          AnswerAll(writes, closing ? Error("ssh: shell closed") : *failure);
+          if (closing) return;
+          AnswerAll(requests, *failure);
           cv.wait(lock, [&] { return closing || !requests.empty(); });
           continue;
         }
+        woken = wakes;
+        todo.swap(requests);
       }
       for (Request* r : todo) {
-        Status s = r->resize ? DoResize(r->cols, r->rows)
-                             : c().WriteAll(ch, r->data, c().opts.request_timeout, [this] { return OnWriteStall(); });
-        std::lock_guard lock(mu);
-        r->result = std::move(s);
-        r->done = true;
-        cv.notify_all();
-      }
+        if (r->resize) {
+          Answer(*r, DoResize(r->cols, r->rows));
+        } else {
+          r->rest = r->data;
+          writes.push_back(r);
+        }
+      }
+      StepWrites();
+      const uint32_t window = ssh_channel_window_size(ch);
       const uint64_t seen = arrivals.Count();
       const bool ok = Move(false) && Move(true) && c().Connected();
       bool busy;
@@ -667,7 +715,10 @@
         cv.notify_all();
         busy = wakes != woken || arrivals.Count() != seen;
       }
-      if (ok && !busy) c().Pump(Clock::now() + kShellIdleWait);
+      // The reads may have taken in the window that a held-up write waits for.
+      if (!writes.empty() && ssh_channel_window_size(ch) != window) busy = true;
+      const milliseconds wait = writes.empty() ? milliseconds(kShellIdleWait) : kHeldWriteWait;
+      if (ok && !busy) c().Pump(Clock::now() + wait);
     }
   }
 
